Saving a part, service or package, or adjusting stock, sends whatever the caller supplies, so a blank name, a negative price or a 150 percent commission is noticed only if the service objects. Refuse such data before any request goes out. Names must not be blank. Prices and overrides, minimum and opening stock, commissions, package quantities and adjustment deltas must stay within the program's existing limits, with percentages at most 100. The refusal should be an `ApiException` with status 422 whose Indonesian message states every problem found, so the user can correct them together. Valid data must be sent as today.

The three save functions are thin today. `simpanPart`, `simpanJasa` and `simpanPaket` each build a body from their argument and return the task from `simpan`, and nothing between the argument and the request looks at the values. `sesuaikanStok` does the same with `delta`: it goes straight into `badanSesuaikan` and out to "/stock/adjust". If a value makes no sense, the only thing that can say so is the service.

The limits themselves already exist in the program. `bulat::uangMaks` is documented as the largest amount a field takes, 999,999,999,999 rupiah, and `stok::jumlahMaks` as the largest stock figure, 999,999, with stock kept from 0 upwards. `JasaRuvo` documents its commission type as "persen" or "nominal". I only have to apply these rules where a save leaves the program, and I don't need to invent new ones, apart from the obvious ceiling of 100 for a percentage.

Take a new part named with three blanks and a `hargaJual` of -500. Under the present lines, `simpanPart` builds the body and `simpan` is started with it, so the request goes out with both faults inside. With the check, no request is made, and the caller gets an `ApiException` whose message is "Nama barang wajib diisi. Harga jual harus antara 0 dan 999.999.999.999." The user reads both faults in one go.

That is why I collect objections instead of throwing at the first one. A form has several fields, and a user who corrects one only to be told about the next has to save repeatedly. A small class, `Pemeriksa`, keeps a list of sentences, and `lemparBilaAda` throws only when the list is not empty. It chains in the same way as `kueri::Pembangun`, so it reads like the rest of this code.

For the exception type I stay with `ApiException`, because callers of these functions already have to deal with it for a failed request. The status matters, though. Status 0 means that no reply arrived, and `teksUntukPengguna` is documented to replace the message of an unsent request with the no-connection text. That would tell the user to check the network when the name is blank. A non-zero status is treated as an answer and its message is shown, so I use 422, the usual HTTP status for well-formed but unacceptable data, with the code "data_tidak_sah".

I considered putting the checks into `badanPart` and its siblings. Those builders are public and pure, and the tests compare their output directly. Making them throw would change what a body builder means, so they stay untouched and the checks sit in the functions that actually send. Putting them into `simpan` would not work well either, since it receives a finished `Json` and would have to look the fields up again by their wire names.

There is a subtle point about when the exception appears. The save functions are ordinary functions that return a task, so a throw placed in them directly would escape at the call itself, before there is anything to await. A caller that starts the task first and awaits it later inside a `try` would miss it. I therefore turn all three into coroutines that check first and then `co_return co_await simpan(...)`. The refusal then travels through the task like any failed request. `sesuaikanStok` already uses `co_await`, so it only needs the check at its start.

For parts, opening stock needs care. `DataPart` documents `stokAwal` as sent only when creating and above 0. Checking it on an edit would refuse a save because of a number that never leaves the program, so I check it under exactly that condition. A negative `stokAwal` on a new part is therefore still accepted, as it is not sent. `stokMin` has no such exception and is held to 0 through 999,999 in both cases.

The commission is a `double`, and its upper end depends on the type. With "persen" and a value of 150, the present code passes the figure on; the new code refuses with "Nilai komisi harus antara 0 dan 100." A value of exactly 100 is accepted, as is the default of 0. Any type other than "persen" is held to the money limit. I don't refuse unknown type texts, because the service is the authority on which types it knows.

Doubles also bring NaN, which fails every comparison. A condition of the form "below the minimum or above the maximum" would let it through, and the JSON library would then write it as null. I therefore write the range test positively and negate it, so NaN is refused along with the infinities. The package quantity uses the same form.

A package component's quantity must be greater than 0 and at most 999,999. Fractions such as 0.5 remain valid, since the member is a `double` on purpose. The two price overrides are optional, so they are checked only when set, and an override of 0 is allowed. Because a package can have many components, the messages carry the position counted from 1, for example "Jumlah isi ke-2 harus lebih dari 0 dan paling banyak 999.999." I don't require a package to have components: nothing in the program's stated limits says it must, and refusing an empty one could break a save that works now.

For an adjustment, the sign is meaningful, so the range is symmetric: -999,999 through 999,999. A larger step could never be right when stock itself lies between 0 and 999,999. Whether the resulting stock stays within its bounds depends on the current quantity, which only the service knows for certain. I leave a delta of 0 alone because it does no harm and the reply still gives the quantity.

One consequence deserves attention: the checks apply to edits as well as new records. If an existing record already holds, say, a commission above 100 percent, saving it again is refused until that figure is corrected. I think that is the desired behaviour, and the message says which field to change. Ordinary calls such as `simpanJasa` with only an id of 101 and the name "Servis" pass, since zero prices and a zero commission are inside the ranges.

Tests should pin down the boundaries: 999,999,999,999 accepted and one more refused for a price, 100 accepted and 100.5 refused for a percentage, and 0 refused for a component quantity. They should also check that a refusal has status 422, that two faults give both sentences in field order, that an oversized `stokAwal` is refused for a new part but ignored on an edit, and that a refused save sends no request. The limits in the messages are formatted with an Indonesian `QLocale`, so the grouping dots don't depend on the computer's settings.

@@ -2,7 +2,9 @@
  * Builds query paths and JSON bodies for the stock, service and package endpoints and runs each as
  * a coroutine on the client from layanan::klienWajib. List loaders build a path with
  * kueri::Pembangun, await one GET and pass the reply to HalamanStokRuvo::dariJson. Save functions
- * build a body and hand it to simpan, which chooses PUT or POST by whether an id is set. Status
+ * first refuse data outside the program's limits (Pemeriksa), then build a body and hand it to
+ * simpan, which chooses PUT or POST by whether an id is set; a stock adjustment is checked the same
+ * way. A refusal is an ApiException with status 422, thrown before any request is made. Status
  * switches POST to the record's status path and read the new flag with satuAtauBenar. No state is
  * kept between calls.
  */
@@ -12,7 +14,11 @@
 #include "data/kas_bank.h"
 #include "services/api_klien.h"
 #include "services/layanan.h"
+#include "utils/bulat.h"
 #include "utils/kueri.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace stok_api {
 
@@ -33,6 +39,119 @@
 QCoro::Task<QList<RefRuvo>> _ref(QString jalur)
 {
     co_return baca::daftarRekaman<RefRuvo>(co_await layanan::klienWajib().ambil(jalur));
+}
+
+// Gathers what is wrong with the data of one request, so that the user reads every objection at
+// once instead of one per attempt.
+class Pemeriksa {
+public:
+    // A text that must not be blank.
+    Pemeriksa& wajibIsi(const QString& label, const QString& nilai)
+    {
+        if (nilai.trimmed().isEmpty())
+            _keberatan.append(QStringLiteral("%1 wajib diisi.").arg(label));
+        return *this;
+    }
+
+    // A number from `min` to `maks`, both ends allowed.
+    Pemeriksa& rentang(const QString& label, qint64 nilai, qint64 min, qint64 maks)
+    {
+        if (nilai < min || nilai > maks)
+            _tolakRentang(label, min, maks);
+        return *this;
+    }
+
+    // The same for a fractional number; the negated form refuses NaN too.
+    Pemeriksa& rentangRiil(const QString& label, double nilai, qint64 min, qint64 maks)
+    {
+        if (!(nilai >= static_cast<double>(min) && nilai <= static_cast<double>(maks)))
+            _tolakRentang(label, min, maks);
+        return *this;
+    }
+
+    // A quantity above 0, fractions allowed, up to the largest stock figure.
+    Pemeriksa& jumlahPositif(const QString& label, double nilai)
+    {
+        if (!(nilai > 0 && nilai <= static_cast<double>(stok::jumlahMaks)))
+            _keberatan.append(QStringLiteral("%1 harus lebih dari 0 dan paling banyak %2.")
+                                  .arg(label, _angka(stok::jumlahMaks)));
+        return *this;
+    }
+
+    // A price in whole rupiah; 0 is allowed.
+    Pemeriksa& uang(const QString& label, qint64 nilai)
+    {
+        return rentang(label, nilai, 0, bulat::uangMaks);
+    }
+
+    // A price that may be left unset.
+    Pemeriksa& uangOpsional(const QString& label, const std::optional<qint64>& nilai)
+    {
+        return nilai ? uang(label, *nilai) : *this;
+    }
+
+    // Status 422 and not 0: 0 stands for a missing reply, and the user would read about the
+    // connection instead of the objections.
+    void lemparBilaAda() const
+    {
+        if (!_keberatan.isEmpty())
+            throw ApiException(422, QStringLiteral("data_tidak_sah"), _keberatan.join(QLatin1Char(' ')));
+    }
+
+private:
+    static QString _angka(qint64 n)
+    {
+        return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(n);
+    }
+
+    void _tolakRentang(const QString& label, qint64 min, qint64 maks)
+    {
+        _keberatan.append(QStringLiteral("%1 harus antara %2 dan %3.").arg(label, _angka(min), _angka(maks)));
+    }
+
+    QStringList _keberatan;
+};
+
+void periksaPart(const DataPart& p)
+{
+    Pemeriksa k;
+    k.wajibIsi(QStringLiteral("Nama barang"), p.nama)
+        .uang(QStringLiteral("Harga modal"), p.hargaModal)
+        .uang(QStringLiteral("Harga jual"), p.hargaJual)
+        .rentang(QStringLiteral("Stok minimum"), p.stokMin, 0, stok::jumlahMaks);
+    // Opening stock counts only where it is sent: for a new part and above 0.
+    if (!p.id && p.stokAwal > 0)
+        k.rentang(QStringLiteral("Stok awal"), p.stokAwal, 0, stok::jumlahMaks);
+    k.lemparBilaAda();
+}
+
+void periksaJasa(const DataJasa& s)
+{
+    // A commission is a percentage or an amount in rupiah.
+    const qint64 komisiMaks = s.komisiTipe == QLatin1String("persen") ? qint64(100) : bulat::uangMaks;
+    Pemeriksa k;
+    k.wajibIsi(QStringLiteral("Nama jasa"), s.nama)
+        .uang(QStringLiteral("Harga mobil"), s.hargaMobil)
+        .uang(QStringLiteral("Harga motor"), s.hargaMotor)
+        .rentangRiil(QStringLiteral("Nilai komisi"), s.komisiNilai, 0, komisiMaks);
+    k.lemparBilaAda();
+}
+
+void periksaPaket(const DataPaket& p)
+{
+    Pemeriksa k;
+    k.wajibIsi(QStringLiteral("Nama paket"), p.nama)
+        .uang(QStringLiteral("Harga mobil"), p.hargaMobil)
+        .uang(QStringLiteral("Harga motor"), p.hargaMotor);
+    // Components are named by their position, counted from 1.
+    qint64 nomor = 0;
+    for (const BarisIsiPaket& i : p.isi) {
+        ++nomor;
+        k.jumlahPositif(QStringLiteral("Jumlah isi ke-%1").arg(nomor), i.qty)
+            .uangOpsional(QStringLiteral("Harga mobil isi ke-%1").arg(nomor), i.ovMobil)
+            .uangOpsional(QStringLiteral("Harga motor isi ke-%1").arg(nomor), i.ovMotor);
+    }
+    k.lemparBilaAda();
 }
 
 // POST for a new record, PUT for an existing one.
@@ -213,17 +332,21 @@
 
 QCoro::Task<qint64> simpanPart(DataPart p)
 {
-    return simpan(jalurPart, p.id, badanPart(p));
+    // A coroutine, so that a refusal reaches the caller through the task like a failed request.
+    periksaPart(p);
+    co_return co_await simpan(jalurPart, p.id, badanPart(p));
 }
 
 QCoro::Task<qint64> simpanJasa(DataJasa s)
 {
-    return simpan(jalurMasterJasa, s.id, badanJasa(s));
+    periksaJasa(s);
+    co_return co_await simpan(jalurMasterJasa, s.id, badanJasa(s));
 }
 
 QCoro::Task<qint64> simpanPaket(DataPaket p)
 {
-    return simpan(jalurMasterPaket, p.id, badanPaket(p));
+    periksaPaket(p);
+    co_return co_await simpan(jalurMasterPaket, p.id, badanPaket(p));
 }
 
 QCoro::Task<void> hapusPaket(qint64 id)
@@ -263,6 +386,10 @@
 
 QCoro::Task<qint64> sesuaikanStok(qint64 partId, qint64 delta, QString catatan)
 {
+    // Stock lies within 0 … jumlahMaks, so no single step can be larger than that either way.
+    Pemeriksa k;
+    k.rentang(QStringLiteral("Perubahan stok"), delta, -stok::jumlahMaks, stok::jumlahMaks);
+    k.lemparBilaAda();
     const Json data = co_await layanan::klienWajib().ambil(
         QStringLiteral("/stock/adjust"), QStringLiteral("POST"), badanSesuaikan(partId, delta, catatan));
     // The quantity is read with baca::utuh, not utuhWajib as for a saved id.
